When a check in the platform contract tests fails, the output often leaves out what is needed to diagnose it. A failed registry check does not say where the backend looked for the value. A failed file or folder check prints only true or false, without the path. A failed whole-file read drops the error text that the backend supplied, and differing contents are not shown readably. Please make the failure text of these checks carry that information, because the same cases run on several platforms. What is checked must stay exactly as it is.

These tests run the same cases against different native backends, so a failure is often read by someone who does not have that platform at hand. What GoogleTest prints is then the main evidence. The registry, file and whole-file checks compare the right things, but their failure text stops at the expression and its value. My aim is to improve that text and leave every condition as it is.

The registry checks call `os_.RegistryValue` and compare the result with literal bytes or `std::nullopt`. Suppose the lookup of `Raw` returns `std::nullopt` instead of its three bytes. The present output shows the call and the two values, but not where the backend looked. That location matters because it differs between platforms: it can be a file or one of several registry views. `platform::DescribeRegistryValue` already puts it into words for a person, given a root, a subkey and a value name.

I therefore want a small static helper in the `PlatformTest` fixture, `LookedIn`, which takes the root and the value name and supplies `kKey` itself. For the `Raw` case the failure then ends with `looked in: ` and the description for `LocalMachine`, `kKey` and `Raw`. Calling `DescribeRegistryValue` directly in seven checks would repeat the subkey and the prefix each time. The check that follows `DeleteKey` asks for the same default value as the first check, so its text also begins with `after DeleteKey, `.

The file and folder checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on a `bool`. If `os_.IsFile(file)` is wrongly false, the output names the expression, with `false` as the actual value and `true` as the expected one. It never gives the value of `file`. `TempDir` builds its folder from the system's temporary directory and random numbers, so nobody can work the path out afterwards. An unusual temporary directory is one plausible cause of such a failure, and it would stay hidden.

Streaming the path after each of these checks solves that. A short label before it says which situation was being tested: a file, a folder, a missing path, a new folder, one that is already there, a missing parent, or a parent left behind. With the labels, the two `MakeDirectory` calls that must fail are easy to tell apart. The `already there` comment becomes the label of its own check, so the remark now also reaches the person who reads the output.

The whole-file test has a different gap. `FileBytes` carries an `error` string with the platform's reason for not reading the file, yet `EXPECT_TRUE(read.ok)` ignores it. If the read of `a.ini` were refused, the output would say only that `read.ok` is false. Streaming `read.error` puts the reason next to the failure. The same applies to `missing.absent`: when a backend reports an error but does not classify it as absence, the error text is the best clue to what it actually met.

The comparison `EXPECT_EQ(read.bytes, bytes)` needs more than an error string. `platform::Bytes` declares no stream operator, so GoogleTest falls back to dumping the raw memory of the object, which is a pointer and a size. If a backend dropped the first two bytes, `\xFF\xFE`, the expected string would be readable and the actual one would not. I pass a `std::string` built from `read.bytes.view()` to `::testing::PrintToString`, which quotes and escapes it, including the embedded zeros. The leading colons are needed because `ombrels` has a `testing` namespace of its own.

I could instead compare `read.bytes.view()` with `bytes`, which would print well without extra text. That would stop using the `operator==` of `Bytes`, though, and I do not want to change what is compared just to improve the output. Giving `Bytes` a printer beside its declaration would mean changing a header that the plugin itself includes, which is too much for a problem in the test output. The streamed message keeps the check intact.

Reading a directory is the last case. The present check calls `ReadWholeFile` on `d` and tests `.absent` on the temporary, so there is nothing left from which to take the error. I keep the result in a local named `folder`, test `folder.absent` and stream `folder.error`. There is still exactly one read, and it still happens after the `FileDate` check on the same directory.

None of this can alter a passing run. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the check fails, so `LookedIn`, the path strings and the printed bytes cost nothing otherwise. When a check does fail, the description is made while the fixture and its `registry_` are still alive, so it should refer to the registry that the test used. No new test is needed: the existing cases already pin down the behaviour, and their conditions and expected values do not move.

@@ -20,6 +20,11 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  // Where the backend looks for a value under kKey, for the text of a failed check.
+  static std::string LookedIn(RegistryRoot root, const std::string& valueName) {
+    return "looked in: " + platform::DescribeRegistryValue(root, kKey, valueName);
+  }
+
   // This is the same native backend the module uses, and each test gets its own registry_ and
   // dir_.
   platform::Os& os_ = platform::NativeOs();
@@ -34,20 +39,27 @@
   registry_.Set(RegistryRoot::LocalMachine, kKey, "", "C:\\Ombrels\0"s);
   registry_.Set(RegistryRoot::LocalMachine, kKey, "Raw", "\x01\x00\x02"s, true);
   registry_.Set(RegistryRoot::CurrentUser, kKey, "Name", "user value\0"s);
-  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, ""), "C:\\Ombrels\0"s);
-  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, "Raw"), "\x01\x00\x02"s);
-  EXPECT_EQ(os_.RegistryValue(RegistryRoot::CurrentUser, kKey, "Name"), "user value\0"s);
-  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, "Missing"), std::nullopt);
-  EXPECT_EQ(os_.RegistryValue(RegistryRoot::CurrentUser, kKey, ""), std::nullopt);
+  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, ""), "C:\\Ombrels\0"s)
+      << LookedIn(RegistryRoot::LocalMachine, "");
+  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, "Raw"), "\x01\x00\x02"s)
+      << LookedIn(RegistryRoot::LocalMachine, "Raw");
+  EXPECT_EQ(os_.RegistryValue(RegistryRoot::CurrentUser, kKey, "Name"), "user value\0"s)
+      << LookedIn(RegistryRoot::CurrentUser, "Name");
+  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, "Missing"), std::nullopt)
+      << LookedIn(RegistryRoot::LocalMachine, "Missing");
+  EXPECT_EQ(os_.RegistryValue(RegistryRoot::CurrentUser, kKey, ""), std::nullopt)
+      << LookedIn(RegistryRoot::CurrentUser, "");
   registry_.DeleteKey(RegistryRoot::LocalMachine, kKey);
-  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, ""), std::nullopt);
+  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, ""), std::nullopt)
+      << "after DeleteKey, " << LookedIn(RegistryRoot::LocalMachine, "");
 }
 
 // A stored value of zero bytes is an empty string, which is distinct from the nullopt of a missing
 // one.
 TEST_F(PlatformTest, RegistryValueOfSizeZeroIsEmpty) {
   registry_.Set(RegistryRoot::LocalMachine, kKey, "Empty", "", true);
-  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, "Empty"), "");
+  EXPECT_EQ(os_.RegistryValue(RegistryRoot::LocalMachine, kKey, "Empty"), "")
+      << LookedIn(RegistryRoot::LocalMachine, "Empty");
 }
 
 TEST_F(PlatformTest, AsciiConvertsBothWays) {
@@ -67,18 +79,19 @@
   const std::string file = dir_.file("a.ini");
   const std::string sub = dir_.file("sub");
   WriteBytes(file, "x");
-  EXPECT_TRUE(os_.IsFile(file));
-  EXPECT_FALSE(os_.IsDirectory(file));
-  EXPECT_FALSE(os_.IsFile(dir_.path().string()));
-  EXPECT_TRUE(os_.IsDirectory(dir_.path().string()));
-  EXPECT_FALSE(os_.IsFile(dir_.file("none")));
-  EXPECT_FALSE(os_.IsDirectory(dir_.file("none")));
+  EXPECT_TRUE(os_.IsFile(file)) << "file: " << file;
+  EXPECT_FALSE(os_.IsDirectory(file)) << "file: " << file;
+  EXPECT_FALSE(os_.IsFile(dir_.path().string())) << "folder: " << dir_.path().string();
+  EXPECT_TRUE(os_.IsDirectory(dir_.path().string())) << "folder: " << dir_.path().string();
+  EXPECT_FALSE(os_.IsFile(dir_.file("none"))) << "missing path: " << dir_.file("none");
+  EXPECT_FALSE(os_.IsDirectory(dir_.file("none"))) << "missing path: " << dir_.file("none");
 
-  EXPECT_TRUE(os_.MakeDirectory(sub));
-  EXPECT_TRUE(os_.IsDirectory(sub));
-  EXPECT_FALSE(os_.MakeDirectory(sub));  // already there
-  EXPECT_FALSE(os_.MakeDirectory(dir_.file("none/deeper")));
-  EXPECT_FALSE(os_.IsDirectory(dir_.file("none")));
+  EXPECT_TRUE(os_.MakeDirectory(sub)) << "new folder: " << sub;
+  EXPECT_TRUE(os_.IsDirectory(sub)) << "new folder: " << sub;
+  EXPECT_FALSE(os_.MakeDirectory(sub)) << "already there: " << sub;
+  EXPECT_FALSE(os_.MakeDirectory(dir_.file("none/deeper")))
+      << "parent is missing: " << dir_.file("none");
+  EXPECT_FALSE(os_.IsDirectory(dir_.file("none"))) << "parent left behind: " << dir_.file("none");
 }
 
 TEST_F(PlatformTest, WholeFileAndItsDate) {
@@ -87,12 +100,14 @@
   const std::string bytes = "\xFF\xFE[\0F\0]\0\0\0tail"s;
   WriteBytes(dir_.file("a.ini"), bytes);
   const platform::FileBytes read = os_.ReadWholeFile(wide("a.ini"));
-  EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_TRUE(read.ok) << read.error;
+  // Bytes has no printer of its own, so the text spells out what was read.
+  EXPECT_EQ(read.bytes, bytes)
+      << "read: " << ::testing::PrintToString(std::string(read.bytes.view()));
 
   const platform::FileBytes missing = os_.ReadWholeFile(wide("none.ini"));
   EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(missing.absent);
+  EXPECT_TRUE(missing.absent) << missing.error;
   EXPECT_FALSE(missing.error.empty());
 
   const auto date = os_.FileDate(wide("a.ini"));
@@ -107,7 +122,8 @@
   std::filesystem::create_directories(dir_.path() / "d");
   // A directory is no file: it has no date, and reading it counts as absent.
   EXPECT_EQ(os_.FileDate(wide("d")), std::nullopt);
-  EXPECT_TRUE(os_.ReadWholeFile(wide("d")).absent);
+  const platform::FileBytes folder = os_.ReadWholeFile(wide("d"));
+  EXPECT_TRUE(folder.absent) << folder.error;
   EXPECT_FALSE(read.absent);
 }
 
